When a run is ended by SIGINT, SIGTERM or SIGHUP, the process dies on the spot. The output it has reserved stays behind, empty or half written, and the next run finds that name taken. An encoder that did not get the signal itself keeps running with nobody waiting for it.

An interrupted run should stop its encoder, remove its unfinished output if the name still belongs to the file we made, and then still end by the same signal, so that callers see the usual status. A signal the caller has set to be ignored must stay ignored.

The constructor deals with SIGPIPE and SIGCHLD and says nothing about the signals that normally end a program. SIGINT, SIGTERM and SIGHUP therefore keep whatever the caller gave us, which is usually the default action. The default action ends the process without running any destructor. The class promises that an output still reserved is not left behind when the run ends early, but that promise rests on the destructor, so it fails for these three signals.

Take a run that has reserved `take1.opus` and is waiting in `WaitForEncoder` when SIGTERM arrives for our process alone. Under the present lines the process dies inside `waitpid`, the encoder carries on as an orphan, and `take1.opus` stays, whole or partial, without ever having been checked. On the next run, `open` with `O_EXCL` fails with `EEXIST`, and `ReserveOutput` answers `AlreadyThere`. The user then has to work out which of the two files is good.

With the new lines the same SIGTERM runs `EndRun`. It kills the encoder, waits for it, finds that `take1.opus` still has the device and inode recorded at reservation, and unlinks it. Then it restores the default action and raises SIGTERM again. The parent still sees a process ended by SIGTERM, and a second run can reserve `take1.opus`.

One alternative is a handler that only sets a flag, with the waiting code checking it. That needs a way to tell the run to stop, and the `Platform` interface has none; reading the output back or flushing it would also carry on until someone looked at the flag. Doing the cleanup in the handler is acceptable because it is short: `kill`, `waitpid`, `lstat`, `unlink`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. I compare `st_dev` and `st_ino` directly instead of calling `VersionOf`, whose body I would otherwise have to keep safe for a handler.

The order inside the handler matters. The encoder is given the output by path, so if the signal arrives just after the spawn, it may not have opened that path yet. Unlinking first would let it create the file again afterwards. Killing and reaping it before the unlink closes that gap. I use SIGKILL because its output is about to be thrown away, and because a program that catches or ignores SIGTERM would otherwise keep the handler waiting.

The handler has no object to work on, so it needs state at file scope: the path, the device and inode, and the encoder's process ID, kept in `unfinished`. The path is a pointer into `outputPath_`, which avoids a fixed-size buffer and a length limit. The handler must never see that state half updated, so it changes only while the three signals are blocked. `SignalHold` blocks them in its constructor and restores the previous mask in its destructor, and a signal that arrives meanwhile stays pending until then.

In `ReserveOutput` the hold starts before `open` and lasts until the function returns. If it covered only the assignments, a signal between creating the file and recording it would leave an empty file that the handler knows nothing about. The early returns need no extra care, because the destructor restores the mask on each of them, and the `errno` test in the return expression is evaluated before that happens.

`StartEncoder` has the same gap between `posix_spawn` succeeding and the process ID being recorded, so the hold spans both. That has a side effect to undo: a spawned process inherits the signal mask, and the encoder would start with SIGINT, SIGTERM and SIGHUP blocked, deaf to Ctrl-C. I therefore pass the mask from before the hold through `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` to the flags. The handler itself does not carry over, since caught signals return to their default on exec. If the spawn fails, `encoder_` is -1, and so is the recorded value.

Waiting needs the most thought. As soon as `waitpid` returns, the kernel may reuse the process ID, and a signal arriving before we forget that ID would make the handler kill an unrelated process. So `WaitForEncoder` first blocks in `waitid` with `WNOWAIT`, which reports the end but leaves the process unreaped. Only then does it hold the signals, reap with `waitpid` and clear the recorded ID. The long wait stays interruptible, and the `waitpid` after it has nothing left to wait for, so the `EINTR` loop moves to `waitid`. `waitStatus_` is still filled by `waitpid`, and `waited_` still means that the returned ID equals `encoder_`.

In `ReleaseOutput` the path is cleared under a hold that also covers `close`. While our descriptor is open, the inode cannot be given to another file, so the device and inode comparison is reliable. Once the descriptor is closed, that guarantee is gone, and the handler must no longer act on the path. `KeepOutput` is documented to let the output go before the source is removed, so a signal that arrives during source removal finds no path and leaves the finished file alone.

The handlers are installed only where the current disposition is the default. A program started under `nohup` has SIGHUP ignored, and taking that signal over would end a run that is meant to survive its terminal. The same test makes a second `PosixPlatform` in one process harmless: it finds `EndRun` already in place and moves on. I leave the handlers installed for the life of the process, just as the constructor already does with its SIGPIPE setting. With nothing reserved and no encoder running, `EndRun` simply restores the default action and raises the signal again.

Two of these signals can arrive together. `sa_mask` holds the other two while the handler runs, but one of them may be delivered through `EndRun` again before the raised signal takes effect. For that reason the handler sets the recorded process ID to -1 after reaping. The second pass then skips the kill, and its `lstat` no longer finds our file.

There is one slot, not one per platform object. A run probably drives one output at a time, so that should be enough. If two platforms did hold outputs at once, the later reservation would be the one protected, and `ReleaseOutput` clears the slot only when the stored pointer is its own, so the earlier platform cannot drop the later one's entry. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to stop a program and keep its state for inspection.

A test should fork a child that reserves an output, starts a script that sleeps as its encoder, and waits. After SIGTERM, the parent should see `WIFSIGNALED` with SIGTERM, no file at the output path and no sleeping script. A second case puts another file at the path before the signal and expects it to survive. A third sets SIGHUP to be ignored before constructing the platform and expects the run to finish. A fourth has the script send SIGTERM to itself and expects exit code 143, which shows that the encoder does not start with the signal blocked.

@@ -58,6 +58,65 @@
     return std::make_unique<FileBytes>(fd, static_cast<std::uint64_t>(status.st_size));
 }
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// What an ending signal has to undo. The handler reads it at any moment, so the
+// rest of the program changes it only under a SignalHold.
+struct Unfinished {
+    const char* path = nullptr;  // the reserved output's, null when there is none
+    dev_t device = 0;
+    ino_t inode = 0;
+    pid_t encoder = -1;  // started and not yet reaped
+};
+Unfinished unfinished;
+
+// Holds the ending signals back for its lifetime; one that comes meanwhile is
+// delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The signal mask as it was before the hold.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Handles an ending signal: undoes the unfinished run, then lets the signal end
+// the process as it would have. Calls only what POSIX allows in a handler.
+void EndRun(int number) {
+    if (unfinished.encoder > 0) {
+        // Gone before the unlink, or it could still create the output anew.
+        kill(unfinished.encoder, SIGKILL);
+        while (waitpid(unfinished.encoder, nullptr, 0) < 0 && errno == EINTR) continue;
+        unfinished.encoder = -1;
+    }
+    // Only the file conv made goes: whatever else has taken its name stays.
+    struct stat status;
+    if (unfinished.path != nullptr && lstat(unfinished.path, &status) == 0 &&
+        status.st_dev == unfinished.device && status.st_ino == unfinished.inode) {
+        unlink(unfinished.path);
+    }
+    // Blocked while this runs, the raised signal takes effect on return.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
 // Makes a change of `path`'s folder (a file created or removed) durable.
 bool FlushFolderOf(const std::string& path) {
     std::string folder = DirectoryOf(path, PosixStyle());
@@ -76,6 +135,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A caller that ignores SIGCHLD would have the encoder reaped unseen.
     std::signal(SIGCHLD, SIG_DFL);
+    // A run ended by a signal leaves no unfinished output and no encoder behind.
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        // One that the caller ignores (as nohup does SIGHUP) stays ignored.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction ending = {};
+        ending.sa_handler = EndRun;
+        ending.sa_mask = EndingSignals();
+        sigaction(number, &ending, nullptr);
+    }
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDWR);
     }
@@ -140,22 +209,32 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // No ending signal comes between the start and the record of it; the encoder
+    // itself gets the signal mask from before the hold.
+    const SignalHold hold;
+    posix_spawnattr_setsigmask(&attributes, &hold.Before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     const int error =
         posix_spawn(&encoder_, call.encoderPath.c_str(), &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) encoder_ = -1;
+    unfinished.encoder = encoder_;
     return error;
 }
 
 void PosixPlatform::WaitForEncoder() {
-    pid_t ended;
-    do {
-        ended = waitpid(encoder_, &waitStatus_, 0);
-    } while (ended < 0 && errno == EINTR);
-    waited_ = ended == encoder_;
+    // WNOWAIT leaves the ended encoder unreaped, so that its process ID cannot pass
+    // to another process while an ending signal would still kill it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(encoder_), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+        continue;
+    }
+    const SignalHold hold;
+    waited_ = waitpid(encoder_, &waitStatus_, 0) == encoder_;
+    if (unfinished.encoder == encoder_) unfinished.encoder = -1;
 }
 
 bool PosixPlatform::EncoderExitCode(std::uint32_t& code) {
@@ -183,6 +262,8 @@
 }
 
 Reservation PosixPlatform::ReserveOutput(const std::string& path, const FileVersion& source) {
+    // No ending signal comes between the file's creation and the record of it.
+    const SignalHold hold;
     // O_EXCL fails on any entry already there, a link (dangling or not) included.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? Reservation::AlreadyThere : Reservation::Failed;
@@ -196,6 +277,9 @@
     output_ = fd;
     outputPath_ = path;
     reserved_ = VersionOf(status);
+    unfinished.path = outputPath_.c_str();
+    unfinished.device = status.st_dev;
+    unfinished.inode = status.st_ino;
     return Reservation::Reserved;
 }
 
@@ -240,6 +324,9 @@
 }
 
 void PosixPlatform::ReleaseOutput() {
+    // Once closed, the file's inode may be given to another: the handler lets go too.
+    const SignalHold hold;
+    if (unfinished.path == outputPath_.c_str()) unfinished.path = nullptr;
     close(output_);
     output_ = -1;
 }
